The plain tests for `CountColorsKVT` count a readable picture only with three nil blocks, three separate given blocks, or one block for all channels. A script may also pass nil for one channel and its own blocks for the others, or share one block between two channels. Cover such calls, so that a mix-up between channels or between new and given blocks is noticed.

The opening comment sums up what the plain tests cover: blocks made for nil arguments, one block shared by all channels, and refused input. The three block arguments are therefore alike whenever a plain test counts a readable picture. If the module decided once for all three arguments whether to make blocks, or handed a new block back through the wrong argument, calls with uniform arguments could still give the right counts. What is missing is a successful count whose arguments differ from one another.

I add one plain test for this, next to the one that ends with the single block for all channels. The parameterized test is the wrong place, because it reuses the same blocks over several pictures and compares them with a running sum, while a nil argument needs a new block each time. How arguments are sorted out probably does not depend on pixel layout or instruction set either, so one ordinary host is enough. A two-pixel picture, (10, 20, 30) and (10, 40, 50), keeps the expected counters easy to work out by hand: red 10 occurs twice, and greens 20 and 40 and blues 30 and 50 occur once each.

The test makes each of the three arguments nil in turn. The given blocks are filled with bytes of 1, so every counter in them starts at 0x01010101 whatever the byte order, whereas a new block has to start at zero. When the first argument is nil, its new block must hold 2 at index 10 and 0 everywhere else. When the second argument is nil instead, the given red block must hold 0x01010103 at index 10 and 0x01010101 elsewhere. The different starting values therefore tell a new block from a given one, and the different indices tell the channels apart. The pixel count must be 2 in every round.

A given block must also still be in its variable after the call. I compare `object()` rather than the `Ref` values, though `Ref` equality would give the same answer, because it compares the addresses in the shared pointers, even if the host wraps the same object in another one after the call. The host reports bytes that change without permission, so each given block is passed to `MayChange` first. The nil argument has no block to declare, so the loop skips it.

The last case passes one block for red and blue and a separate one for green. The shared block must hold 2 at index 10 and 1 at indices 30 and 50, and the other block must hold only the greens. I check this one pairing and not all three, since red and blue are the pair that is not adjacent in the argument list. The opening comment has to name the new cases too, because its list of what the plain tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * It also returns the pixel count through its fourth by-reference argument. CountColorKVT returns
  * how many pixels have one color. The parameterized test reuses the same blocks over several
  * pictures, so counts pile up and are compared with a running sum; the plain tests cover blocks
- * made for nil arguments, one block shared by all channels, and refused input.
+ * made for nil arguments, nil and given blocks in one call, one block shared by two or by all
+ * channels, and refused input.
  */
 #include "expected/color.h"
 #include "support/pictures.h"
@@ -114,6 +115,48 @@
     all[10] = 2;
     all[20] = all[30] = all[40] = all[50] = 1;
     EXPECT_EQ(CountersOf(one), all) << "one block for all channels";
+}
+
+/// A nil argument gets a new block while the given ones are added to, and two channels may share a block.
+TEST(Histograms, TakeEachArgumentForItself) {
+    TestHost host;
+    const Ref picture = MakePicture(host, {2, 1, {{10, 20, 30}, {10, 40, 50}}});
+    Counters channels[3] = {};
+    channels[0][10] = 2;
+    channels[1][20] = channels[1][40] = 1;
+    channels[2][30] = channels[2][50] = 1;
+    // Every counter of a given block starts at 0x01010101, those of a new one at 0.
+    const std::vector<unsigned char> ones(1024, 1);
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(fmt::format("argument {} is nil", missing));
+        Ref blocks[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == missing)
+                continue;
+            blocks[i] = host.MakeBlock(1024, ones);
+            host.MayChange(blocks[i]);
+        }
+        const Result result = host.Call(picture, "CountColorsKVT", blocks[0], blocks[1], blocks[2], 77);
+        EXPECT_EQ(result.byref[kCount].second.AsInteger(), 2);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Ref counted = result.byref[i].second.AsRef();
+            Counters wanted = channels[i];
+            if (i != missing) {
+                EXPECT_EQ(counted.object(), blocks[i].object()) << "argument " << i << " keeps its block";
+                for (std::uint32_t &counter : wanted)
+                    counter += 0x01010101;
+            }
+            EXPECT_EQ(CountersOf(counted), wanted) << "argument " << i;
+        }
+    }
+
+    const Ref shared = host.MakeBlock(1024);
+    const Ref single = host.MakeBlock(1024);
+    CountInto(host, picture, shared, single, shared);
+    Counters redsAndBlues = channels[0];
+    redsAndBlues[30] = redsAndBlues[50] = 1;
+    EXPECT_EQ(CountersOf(shared), redsAndBlues) << "one block for red and blue";
+    EXPECT_EQ(CountersOf(single), channels[1]);
 }
 
 /// -1 in the count, and no block is touched: the host reports any byte that changes.
